The switch tests never play a full round trip. Each SwitchRoom makes a game state of its own, and the object it builds is always named "Switch". So no test shows that a flag changed in a room comes back when that room is opened again or when a saved game is continued, or that two switches in one room keep separate flags. Remembering exists for exactly these situations. Please cover all three, with both flag values for the reopened room, and leave the existing tests calling the room as they do now.

SwitchRoom is a one-shot fixture today. Its state member is initialised with a new GameStatePartsDouble, its constructor takes no argument, and its destructor takes the context down. Whatever a switch stores during a test is therefore tied to that one room, and the next room in the same test starts with an empty table. Nothing in the fixture lets a second room see what the first one wrote.

That leaves the purpose of the feature half covered. The existing checks around ChangeActive show that a change is stored as "0" or "1", and the opening comment says that starting a switch reads a remembered value. No test joins these two halves. If the writing side and the reading side disagreed about the location or the text, each could still satisfy a test that supplies the other side by hand.

The second limit is the name. Switch always creates an object called "Switch", and Stored always looks up the location of "Room", "Switch" and "Interactable". The table is keyed by scene name, object name and kind, so the object name is what separates two switches of one room. With the name fixed, a second call to Switch in the same room makes another object with the same location, and the two would share one entry. A test about separate flags cannot be written with the fixture as it is.

A concrete input shows the first gap. I take a switch with activeOnStart true and call ChangeActive(false), which makes Stored return "0". If I then let that SwitchRoom go and make another one today, the new room has a new state, Stored returns nothing, and a switch started there with activeOnStart true comes up enabled. With the state handed over, the second room finds "0", the switch comes up disabled, and Stored still returns "0".

I want the smallest opening in the fixture that allows this. The constructor takes a shared pointer to the game state, and its default is a newly made one. A plain SwitchRoom declaration keeps its meaning, so the existing tests need no change. The member loses its own initialiser, because the constructor now always sets it. Since state is initialised before the constructor body runs, the binding callback still finds it ready, and the comment that says so stays true.

An alternative is to reopen the room inside a single SwitchRoom by destroying the switch and creating it again. I prefer two rooms that share a state, because the second room then has a new engine, a new context and a new mediator. Nothing can reach it except through the remembered states, which is the property I want to test. It also avoids any question about when a destroyed object really leaves its scene. Copying the stored string by hand into the second room would be weaker too, because it would skip the very hand-over under test.

For the name, I add a last parameter to Switch and a parameter to Stored, both defaulting to "Switch". Putting the name last leaves the call Switch(true, false) in the test without an interactable exactly as it is. The price is that a named switch has to spell out withInteractable as true, which is slightly wordy, but it happens only in the test with two switches.

The reopening test runs for both flag values, and in each run activeOnStart is the opposite of the changed value. This choice matters. If activeOnStart were equal to the changed flag, a mediator that ignored the table would pass as well. With the opposite value, only the remembered one can give the expected result: a change to false from an authored true must come back as false with "0" stored, and a change to true from an authored false must come back as true with "1" stored.

The continued game is a separate path, because there the states pass through text. The test serialises the table of the first room, lets that room go, loads the text into a new GameStatePartsDouble and opens a room on it. A switch with activeOnStart true must start disabled. I then change it to true and expect Stored to return "1" and the table to hold a single entry. This pins down that the loaded location is the same one the mediator writes to, so that a change after the load replaces the old state instead of adding a second one beside it.

For two switches, I name them Left and Right, start both with activeOnStart true and change only Left. Left must be disabled with "0" stored, while Right must stay enabled and have no entry at all. That absence is worth checking, because an entry for Right would mean that one switch writes for the other. I then reopen the room and start Right before Left. If states were handed out by the order in which objects start, Right would receive the "0"; by name, Right is enabled and Left is disabled.

Lifetimes need some care. In each new test the first room lives in an inner block, so its context and engine are gone before the next room is made, and only one room exists at any moment. The shared pointer keeps the game state alive across that gap. In the save test the text is copied into a string that is declared outside the block, so it outlives the state it came from. IGameStateParts also tracks its most recently made instance, but the fixture binds the state it was given explicitly, so the mediator should reach the right one through the injection.

Besides the tests, the constructor now moves its argument into the member, so the utility header belongs among the includes. The opening comment explains how SwitchRoom and Switch are used, so it should also say how a room is opened again and how switches are told apart. Everything relies on behaviour the headers already promise: a table whose entries outlast a closed scene, a load that replaces its contents, and a flag that is put back on start. No production code has to change for these checks to hold.

@@ -3,7 +3,8 @@
  * that a change made through its remember view is stored. SwitchRoom sets up the context, Switch
  * builds the object and ticks the engine once, and the tests compare the InteractableView with
  * what Stored returns. A remembered value has to be stored before Switch is called, because
- * starting is what reads it.
+ * starting is what reads it. To open a room again, a second SwitchRoom is given the game state of
+ * the first; switches of one room are told apart by their names.
  */
 #include "interaction/remember_interactable_view.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "interaction/interactable_view.h"
@@ -35,8 +37,11 @@
 struct SwitchRoom {
   // The bindings must exist before a remember view is added, since the mediator is created for the
   // view through them. The members are initialised before this body runs, so `state` is ready for
-  // the callback.
-  SwitchRoom() {
+  // the callback. `remembered` is the run's game state: a room given the state of a closed room is
+  // that room opened again.
+  explicit SwitchRoom(std::shared_ptr<test::GameStatePartsDouble> remembered =
+                          std::make_shared<test::GameStatePartsDouble>())
+      : state(std::move(remembered)) {
     root = &test::StartContext(engine, [this](mediation::Context& context) {
       context.injectionBinder().Bind<IGameStateParts>().ToValue(state);
       context.mediationBinder().Bind<RememberInteractableView, RememberInteractableMediator>();
@@ -47,8 +52,9 @@
   ~SwitchRoom() { engine.DestroyImmediate(root->gameObject()); }
 
   // The switch, as authored: an interactable, then its remember view.
-  RememberInteractableView& Switch(bool activeOnStart, bool withInteractable = true) {
-    engine::GameObject& object = room.CreateObject("Switch");
+  RememberInteractableView& Switch(bool activeOnStart, bool withInteractable = true,
+                                   const std::string& name = "Switch") {
+    engine::GameObject& object = room.CreateObject(name);
     if (withInteractable) object.AddComponent<InteractableView>();
     RememberInteractableView& view = object.AddComponent<RememberInteractableView>();
     // Must be set before the tick below, in which the switch starts and takes its flag.
@@ -56,13 +62,13 @@
     engine.Tick(0.1f);
     return view;
   }
-  std::optional<std::string> Stored() const {
-    return state->RememberedStates().Retrieve(RememberLocation{"Room", "Switch", "Interactable"});
+  std::optional<std::string> Stored(const std::string& name = "Switch") const {
+    return state->RememberedStates().Retrieve(RememberLocation{"Room", name, "Interactable"});
   }
 
   engine::Engine engine;
   engine::Scene& room = engine.scenes().CreateScene("Room");
-  std::shared_ptr<test::GameStatePartsDouble> state = std::make_shared<test::GameStatePartsDouble>();
+  std::shared_ptr<test::GameStatePartsDouble> state;
   test::ContextRoot* root = nullptr;
 };
 
@@ -106,6 +112,59 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(RememberInteractableMediator, AChangedFlagIsPutBackWhenTheRoomIsReopened) {
+  for (const bool changedTo : {false, true}) {
+    SCOPED_TRACE(changedTo ? "changed to enabled" : "changed to disabled");
+    const auto remembered = std::make_shared<test::GameStatePartsDouble>();
+    {
+      SwitchRoom room(remembered);
+      room.Switch(!changedTo).ChangeActive(changedTo);
+    }
+    // activeOnStart is still the opposite of the changed flag, so only the remembered value can
+    // give the expected one.
+    SwitchRoom reopened(remembered);
+    EXPECT_EQ(reopened.Switch(!changedTo).Interactable().IsEnabled(), changedTo);
+    EXPECT_EQ(reopened.Stored(), changedTo ? "1" : "0");
+  }
+}
+
+TEST(RememberInteractableMediator, AChangedFlagIsPutBackInAContinuedGame) {
+  std::string saved;
+  {
+    SwitchRoom room;
+    room.Switch(true).ChangeActive(false);
+    saved = room.state->RememberedStates().Serialize();
+  }
+  const auto loaded = std::make_shared<test::GameStatePartsDouble>();
+  loaded->RememberedStates().Load(saved);
+  SwitchRoom continued(loaded);
+  RememberInteractableView& view = continued.Switch(true);
+  EXPECT_FALSE(view.Interactable().IsEnabled());
+  // A change after the load replaces the loaded state instead of adding one beside it.
+  view.ChangeActive(true);
+  EXPECT_EQ(continued.Stored(), "1");
+  EXPECT_EQ(loaded->RememberedStates().size(), 1u);
+}
+
+TEST(RememberInteractableMediator, SwitchesOfOneRoomAreRememberedApart) {
+  const auto remembered = std::make_shared<test::GameStatePartsDouble>();
+  {
+    SwitchRoom room(remembered);
+    RememberInteractableView& left = room.Switch(true, true, "Left");
+    RememberInteractableView& right = room.Switch(true, true, "Right");
+    left.ChangeActive(false);
+    EXPECT_FALSE(left.Interactable().IsEnabled());
+    EXPECT_TRUE(right.Interactable().IsEnabled());
+    EXPECT_EQ(room.Stored("Left"), "0");
+    // The switch that was not changed has no entry.
+    EXPECT_EQ(room.Stored("Right"), std::nullopt);
+  }
+  // Right starts first this time: a state goes back by name, not by the order of the starts.
+  SwitchRoom reopened(remembered);
+  EXPECT_TRUE(reopened.Switch(true, true, "Right").Interactable().IsEnabled());
+  EXPECT_FALSE(reopened.Switch(true, true, "Left").Interactable().IsEnabled());
+}
+
 TEST(RememberInteractableMediator, AViewWithoutAnInteractableIsReportedByItsObject) {
   SwitchRoom room;
   const log::CaptureSink log;
